In a lookup combo the user can replace a stored key with another row's, but cannot leave the field empty again, so an optional key picked by mistake stays. Pressing Delete without Shift, Ctrl, Alt or Meta should empty a filled, writable field and blank the combo.

The combo writes only the key of a row the user picks, as the comment at the top of the file says. The list holds one item per row, so unless the list dataset happens to contain a row with an empty key, no choice stands for "none". keyPressEvent() does not help either: it singles out Tab and Backtab, and Delete counts as one of the other keys that want the rows in place before QComboBox handles them.

I handle Delete at the start of keyPressEvent(), before the rows are considered, because emptying a field needs no list. The alternative is an extra blank item in readList(), but m_choices and the items run in parallel and choices() is public as the rows read, so a made-up row would change what callers get. Writing goes through writeValue(), as it does for a pick, so a browsing dataset goes into edit first and a field that cannot be written is refused there.

A pick already shows its new name, whereas after Delete the combo still shows the old one. DataControl does not show back the events of its own write, so I call refresh() whatever writeValue() returns: it blanks the combo after a successful write and shows the stored name again after a refusal. With a stored 2, Delete today leaves 2 in the field; with the new handling the field becomes null and no name is selected. With a field that is already null, the key takes the same path as today, so the dataset is not put into edit for nothing.

Ctrl+Delete and similar combinations may be form shortcuts, so they keep their present path, but the keypad's Del carries KeypadModifier and has to count as plain Delete. A test should pin down the null field and the index of -1 after Delete, the unchanged value on a read-only control, and Ctrl+Delete leaving the key alone. A required field can now be emptied too; posting such a row probably fails with RequiredField, which is the right place for that check.

@@ -1,8 +1,9 @@
 /*
- * Shows a stored key as its name and writes the key of the row the user picks. The combo has two
- * states, told apart by m_listRead: showOnly() leaves at most one item, found by a lookup, and
- * readList() loads an item per row. In both, m_choices and the combo's items run in parallel, so
- * an item's index also finds its value; setChoiceItems() changes the two together.
+ * Shows a stored key as its name and writes the key of the row the user picks; Delete empties the
+ * field. The combo has two states, told apart by m_listRead: showOnly() leaves at most one item,
+ * found by a lookup, and readList() loads an item per row. In both, m_choices and the combo's
+ * items run in parallel, so an item's index also finds its value; setChoiceItems() changes the two
+ * together.
  */
 #include "framework/db_lookup_combo.h"
 
@@ -92,6 +93,17 @@
 }
 
 void DbLookupCombo::keyPressEvent(QKeyEvent *event) {
+    // Delete alone, the keypad's too, empties a field that holds a key; no list is needed for that.
+    if (event->key() == Qt::Key_Delete && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        const engine::Field *bound = field();
+        if (bound && !bound->isNull()) {
+            // The combo still shows the old name, so the field is shown again whether or not the
+            // write is refused.
+            writeValue(QVariant());
+            refresh();
+            return;
+        }
+    }
     // Tab and Backtab just move the focus, so passing through the form does not read the list.
     // Other keys need the rows in place before QComboBox handles them.
     if (!m_listRead && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
